When a frame is refused, part of what it carried can stay in the two-imager record. Points from a refused frame B whose words name imager A still raise imager A's point count, although the words themselves are cut off. A refused frame's mean position also survives beside a point count of 0.

A refused frame should leave the record's word count, point counts and per-imager statistics, and the running counts passed to `ConvertBuffer`, as they were. An imager without an accepted frame should report a mean position of -1. Records built from two accepted frames must not change.

The trouble starts with when the record is written. `decodeImageWords` advances `r.wordCount` and increments `ImagerFields::points(r, imager)` while it is still reading image words. `decodeTrailer` then writes the useful lines, the mean laser intensity, the rejected count, the mean position and the AQC intensity as it meets each trailer word. Only afterwards is it settled whether the frame is accepted, because the trailer or the encoder check can still return false.

`BuildTwoImagerRecord` compensates afterwards. If frame A fails, it calls `clearImager(r, 0)` and puts `wordCount` back to 3. If either frame fails, it calls `clearImager(r, 1)` and cuts `wordCount` back to `words[1]` plus 3. That cleanup assumes that a frame touches only its own imager's fields, and that `clearImager` knows all of those fields. Neither assumption holds.

The first assumption fails because the imager is read from each word, not from the frame. Suppose frame A keeps two points. Then `wordCount` is 7, `words[1]` is 4 and `pointCount` is 2. Now frame B has one valid point whose imager bit reads as A, and its trailer refuses the frame. Today that point raises `pointCount` to 3 and `wordCount` to 9. The cleanup brings `wordCount` back to 7 but clears only imager B's statistics, so the record claims three points for imager A while it holds words for two. A frame refused for a CRC error is exactly the kind whose bits cannot be trusted, so this combination is plausible.

The same path can overwrite statistics. If a refused frame B has a trailer word with sub-code 1 that names imager A, imager A's useful lines and mean laser intensity are replaced by values from a frame that is then thrown away. Nothing in the cleanup can restore them, because the earlier values are gone.

The second assumption fails on the mean position, which `clearImager` does not reset. Take a frame B that keeps one point with `position32` equal to 3,200 and is then refused by the encoder check. The trailer has already stored 3,200 / 32, which is 100.0, as imager B's mean position. The cleanup sets `pointCount2` to 0 but leaves 100.0 in place. The present code's own comment says that -1 means that no point was kept, so the record contradicts itself.

Adding the mean position to `clearImager` would cure only that last case. Clearing both imagers whenever frame B fails would cure the stray counts, but it would destroy imager A's good data, which the function deliberately keeps. The sound approach is to write nothing that would need undoing, so I gather a frame's contribution apart from the record and transfer it once the checks have passed.

One way to do that is to copy the whole `LaserLineProfile`, decode into the copy and assign it back on success. It would work, since the structure is plain data. I prefer a small `FrameResult` because it states which values a frame contributes, and because the trailer step then no longer needs the record at all. A single `commitFrame` becomes the place where those values enter the record, which makes the rule easy to keep when another statistic is added.

The points themselves need no second buffer. `decodeImageWords` can write them into `r.words` behind the record's current `wordCount`, using `f.wordCount` as its cursor. Until `commitFrame` advances `r.wordCount`, those words are not part of the record. The capacity test keeps its form, `f.wordCount + 2 > r.wordCapacity`, and `f.wordCount` starts from `r.wordCount`, so the same points fit as before.

The trailer needs some care, since its words can name different imagers and a sub-code can be absent or repeated. Today a missing sub-code leaves the corresponding fields alone. I keep that with the flags `linesGiven` and `countsGiven`, held per imager, and `commitFrame` writes only the flagged groups. For sub-code 2 the flag is enough, because the rejected count and both means come entirely from the `DecodeState` totals, which the trailer does not alter. A repeated sub-code 1 for the same imager still ends with the last value.

`DecodeState` has the same problem as the record: a refused frame has already added its kept, rejected and AQC counts to the caller's totals. `ConvertBuffer` therefore works on a local copy and assigns it back after the commit. The copy is a handful of integers and doubles, which is negligible beside a pass over the image words. The trigger id is the exception, as it describes the trigger and not the frame's content, so it is still set for a refused frame. The encoder check stays the last step that can refuse, ahead of the commit. It keeps imager A's counts itself, and I still have to confirm that it does so only on a path that cannot fail.

With that in place, `BuildTwoImagerRecord` gets simpler. A refused frame A leaves `wordCount` at 3, so `words[1]` can be computed as `wordCount - 3` without a condition and gives 0. The immediate cleanup after frame A disappears. What remains is the case where A is refused and B is accepted: B's data really has entered the record and must go, because a record is never made of imager B alone. Both imagers are cleared there, which also removes B's points that name imager A. The cut of `wordCount` stays for this case.

When A is accepted and B refused, I still call `clearImager(r, 1)`. An accepted frame A could itself contain words that name imager B, and today those counts are zeroed in such a record, so this result should remain. `clearImager` now also sets the mean position to -1.0, which matters when an accepted B is discarded because A was refused.

In the first example, the new lines count B's stray point in `f.points[0]` and discard it with the `FrameResult`, so `pointCount` stays 2 and `wordCount` stays 7. In the second, the 100.0 is never computed into the record, and the mean position of imager B remains -1.0. For two accepted frames the commit makes the same assignments from the same totals before the optional filter runs, so the words and statistics that the filter and the callers receive are unchanged.

The tests should pin down both examples, with `pointCount` checked against `words[1] / 2` after a refused frame B. A third case should combine a refused A with an accepted B and expect zero point counts, a `wordCount` of 3 and -1.0 for both mean positions. A direct call of `ConvertBuffer` with a frame that carries the CRC flag should show that the `DecodeState`, the word count and the point counts are the same before and after. Since `ConvertBuffer` keeps its signature and its reasons for returning false, existing callers need no adjustment.

@@ -15,8 +15,24 @@
 // statistics. Each frame passes through its image words, its trailer and its encoder words in that
 // order, because the trailer needs the counts gathered from the points and the encoder check needs
 // the imager named by the trailer. Frame A comes first: it stores the encoder counts that frame B
-// is compared with. A failing step may leave points behind in the record, and the record builder
-// trims them by resetting the word count.
+// is compared with. What a frame brings is gathered in a FrameResult, and the record takes it over
+// only when every check has passed, so a refused frame leaves no points or statistics behind.
+
+// One frame's contribution to the record. The arrays are per imager, because each image or trailer
+// word names its own.
+struct FrameResult {
+    // The record's word count with this frame's points. The points already lie in the record's word
+    // array, behind the count that the record itself still shows.
+    uint32_t wordCount = 0;
+    uint32_t points[2]{};
+    // Set by a trailer word of sub-code 1, with the two values it gives.
+    bool linesGiven[2]{};
+    uint32_t usefulLines[2]{};
+    double meanLaserIntensity[2]{};
+    // Set by a trailer word of sub-code 2, which asks for the statistics of the kept points.
+    bool countsGiven[2]{};
+};
+
 constexpr int kMostMalformedWords = 2;
 constexpr int64_t kEncoderAgreement = 100000;
 // Bits 22 and 23 of an encoder count; decodeEncoders compares the two frames' counts further only
@@ -60,8 +76,9 @@
 }
 
 // Image words 0-1,023; false when more than two are malformed.
-bool decodeImageWords(LaserLineProfile& r, const uint32_t* frame, const DecodeSettings& s, DecodeState& st,
-                      uint32_t keptHere[2])
+// Points go into the word array behind the record's count; the record's own fields stay as they are.
+bool decodeImageWords(const LaserLineProfile& r, const uint32_t* frame, const DecodeSettings& s, DecodeState& st,
+                      FrameResult& f)
 {
     // One word can count twice, once for its kind and once for a misplaced start of image. The
     // third error ends the decoding.
@@ -109,13 +126,12 @@
             continue;
         // A point takes two words. When they no longer fit it is dropped, but the loop goes on so
         // that the remaining words are still checked and counted.
-        if (r.wordCount + 2 > r.wordCapacity)
-            continue;
-        r.words[r.wordCount++] = uint16_t(l);
-        r.words[r.wordCount++] = uint16_t(position32(w));
-        ++ImagerFields::points(r, imager);
+        if (f.wordCount + 2 > r.wordCapacity)
+            continue;
+        r.words[f.wordCount++] = uint16_t(l);
+        r.words[f.wordCount++] = uint16_t(position32(w));
+        ++f.points[imager];
         ++st.kept[imager];
-        ++keptHere[imager];
         // Positions are stored in 1/32 units; the sum is kept in whole units for the mean
         // position.
         st.positionSum[imager] += position32(w) / 32.0;
@@ -124,8 +140,7 @@
 }
 
 // Trailer words 1,024-1,026; false for the CRC flag or an unknown sub-code. `imager` becomes the last word's.
-bool decodeTrailer(LaserLineProfile& r, const uint32_t* frame, const DecodeSettings& s, const DecodeState& st,
-                   const uint32_t keptHere[2], int& imager)
+bool decodeTrailer(const uint32_t* frame, const DecodeSettings& s, FrameResult& f, int& imager)
 {
     for (int i = kTrailerWord; i < kTrailerWord + 3; ++i) {
         const uint32_t w = frame[i];
@@ -137,24 +152,21 @@
             uint32_t useful = (w >> 14) & 0x3FF;
             // The 10-bit field cannot hold 1,024, which reads as 0. Points kept from this very
             // frame tell a full image from an empty one.
-            if (useful == 0 && keptHere[imager] > 0)
+            if (useful == 0 && f.points[imager] > 0)
                 useful = 1024;
-            ImagerFields::setUsefulLines(r, imager, useful);
+            f.linesGiven[imager] = true;
+            f.usefulLines[imager] = useful;
             // A 12-bit value shifted left by a 2-bit exponent: 100 with exponent 3 is 800, and
             // over 400 useful lines the mean is 2.
             const double area = double(((w >> 2) & 0xFFF) << (w & 3));
-            ImagerFields::meanLaserIntensity(r, imager) = useful ? area / useful : 0.0;
+            f.meanLaserIntensity[imager] = useful ? area / useful : 0.0;
             break;
         }
         case 2: {
             const uint32_t counted = w & 0x3FF;
             if (counted != 0)
                 DECODE_LOG("[ConvertBuffer] WARNING : Compté %d lignes mais seulement %d lignes utiles !\n", 1024, int(counted));
-            ImagerFields::rejected(r, imager) = st.rejected[imager];
-            // A mean position of -1 means that no point was kept, since 0 could be taken for a
-            // real position.
-            ImagerFields::meanPosition(r, imager) = st.kept[imager] ? st.positionSum[imager] / st.kept[imager] : -1.0;
-            ImagerFields::aqcIntensity(r, imager) = st.aqcCount[imager] ? st.aqcSum[imager] / st.aqcCount[imager] : 0.0;
+            f.countsGiven[imager] = true;
             break;
         }
         case 3:
@@ -199,10 +211,32 @@
     return true;
 }
 
+// Hands an accepted frame to the record. `st` holds the record's counts with this frame's included.
+// Statistics for which the trailer had no word keep their value.
+void commitFrame(LaserLineProfile& r, const FrameResult& f, const DecodeState& st)
+{
+    r.wordCount = f.wordCount;
+    for (int imager = 0; imager < 2; ++imager) {
+        ImagerFields::points(r, imager) += f.points[imager];
+        if (f.linesGiven[imager]) {
+            ImagerFields::setUsefulLines(r, imager, f.usefulLines[imager]);
+            ImagerFields::meanLaserIntensity(r, imager) = f.meanLaserIntensity[imager];
+        }
+        if (f.countsGiven[imager]) {
+            ImagerFields::rejected(r, imager) = st.rejected[imager];
+            // A mean position of -1 means that no point was kept, since 0 could be taken for a
+            // real position.
+            ImagerFields::meanPosition(r, imager) = st.kept[imager] ? st.positionSum[imager] / st.kept[imager] : -1.0;
+            ImagerFields::aqcIntensity(r, imager) = st.aqcCount[imager] ? st.aqcSum[imager] / st.aqcCount[imager] : 0.0;
+        }
+    }
+}
+
 // Resets the statistics only; the caller must cut the imager's points from the word array by
 // setting wordCount.
 void clearImager(LaserLineProfile& r, int imager)
 {
+    ImagerFields::meanPosition(r, imager) = -1.0;
     ImagerFields::points(r, imager) = 0;
     ImagerFields::setUsefulLines(r, imager, 0);
     ImagerFields::rejected(r, imager) = 0;
@@ -220,11 +254,17 @@
         DECODE_LOG("[ConvertBuffer] Code erreur Quenda recu.\n");
         return false;
     }
-    uint32_t keptHere[2]{};
+    // The counts are worked on in a copy, so that a refused frame changes neither them nor the
+    // record's points and statistics. Only the trigger id, set above, is written in any case.
+    DecodeState counts = st;
+    FrameResult f;
+    f.wordCount = r.wordCount;
     int imager = 0;
-    if (!decodeImageWords(r, frame, s, st, keptHere) || !decodeTrailer(r, frame, s, st, keptHere, imager)
+    if (!decodeImageWords(r, frame, s, counts, f) || !decodeTrailer(frame, s, f, imager)
         || !decodeEncoders(r, frame, s, imager))
         return false;
+    commitFrame(r, f, counts);
+    st = counts;
     const uint32_t inputs = frame[kInputWord];
     if (kindOf(inputs) != kKindInputs)
         DECODE_LOG("[ConvertBuffer] WARNING : CODE_VALEUR_ENTREES attendu\n");
@@ -258,13 +298,9 @@
     const bool aOk = frameA && ConvertBuffer(r, frameA, s, state);
     if (frameA && !aOk)
         DECODE_LOG("ConvertBuffer(Acq,Buffer1) FAILED\n");
-    if (aOk) {
-        // Counts words, not points: two points bring wordCount to 7 and this entry to 4.
-        r.words[1] = uint16_t(r.wordCount - 3);
-    } else {
-        clearImager(r, 0);
-        r.wordCount = 3;
-    }
+    // Counts words, not points: two points bring wordCount to 7 and this entry to 4. A refused
+    // frame adds no words, which gives 0.
+    r.words[1] = uint16_t(r.wordCount - 3);
     const bool bOk = frameB && ConvertBuffer(r, frameB, s, state);
     if (frameB && !bOk)
         DECODE_LOG("ConvertBuffer(Acq,Buffer2) FAILED\n");
@@ -272,11 +308,14 @@
         r.words[2] = uint16_t(r.wordCount - r.words[1] - 3);
         return true;
     }
-    // A record is never made of imager B alone.
+    // A record is never made of imager B alone. Without frame A both imagers are cleared, since
+    // words of an accepted frame B may name imager A as well.
+    if (!aOk)
+        clearImager(r, 0);
     clearImager(r, 1);
     r.words[2] = 0;
-    // Cuts off whatever frame B appended. When A failed, words[1] is still 0, so only the header
-    // remains.
+    // Cuts off the points of an accepted frame B when A failed: words[1] is then 0, so only the
+    // header remains. A refused frame B has appended nothing.
     r.wordCount = uint32_t(r.words[1]) + 3;
     return false;
 }
